Rework how an axis builds its labels and grid lines, with no change in what it shows. Today the data-labels method finds the visible grid points and builds the labels in one function, and its end conditions are spread over the loop header and two breaks, one of them only for histogram bars. Each annotation method also records a label and its grid line as two separate steps, so a later change can easily leave the two lists out of step. We want these rules stated once and easy to check. Labels, texts, grid values and their order must stay as they are.

All three annotation methods here produce the same thing: a label in `a.labels` and a grid line at the same value in `a.grid_values`. Each method does this with its own pair of `push_back` calls, so the rule that the two lists match is never stated, only repeated. Nothing is wrong with the output today. The risk is that someone who changes one method forgets the second call, or passes it a different value.

`data_labels_method` is the harder one to read. Its first half decides whether there is any usable surface grid, picks the x or y array, and clamps the viewing portion into 0..count-1. Its second half walks the points and builds marks. The loop header says `i <= last`, but that is only part of the end condition. One `break` stops when the texts run out, and another, inside the `histogram` branch, stops when point i + 1 lies past `last`. To know how many labels come out, I have to combine three conditions from three places.

I want to split that function where its work already divides. `visible_grid` answers one question: which values along this axis are in view. It returns the array with the first and last index. The existing tests on `axis`, `info` and `count` move there unchanged. When there is nothing to label it returns a default `VisibleGrid`, whose `first` is 0 and whose `last` is -1. That is the same kind of empty range that a clamped portion with `first` past `last` already gives, so `data_labels_method` needs no separate check for it.

The loop then gets a single upper bound. For ordinary grid lines the candidates run up to and including `last`, so the exclusive bound is `grid.last + 1`. For histogram bars each label needs the next point as well, so the bound is `grid.last`. The smaller of that bound and the number of texts becomes `end`. Both old breaks depend only on `i` and can only stay true once they become true, which is why they can move out of the loop without changing the result. The `within` test is different: a value outside the ticks is skipped and later ones may still count, so it stays in the loop as a `continue`.

Take histogram bars with values 0, 2, 4, a portion from 0 to 2, texts A, B, C and ticks from 0 to 4. The present loop adds A at 1 and B at 3, then reaches i = 2, where i + 1 is 3 and exceeds `last`, and breaks. In the new form `end` is the smaller of 2 and 3, so i takes the values 0 and 1 and the marks are again A at 1 and B at 3. Now take the same values without the histogram format and with only the texts A and B. The present loop adds A at 0 and B at 2 and breaks at i = 2 because the texts are used up. The new bound is the smaller of 3 and 2, which gives the same two marks.

The empty cases deserve care because `values` is null in a default `VisibleGrid`. There `grid.last + 1` is 0 and `grid.last` is -1, so `end` is at most 0 while the loop starts at 0. The body never runs and the null pointer is never read. A histogram with one visible point also gives nothing, as it does now: with `first` and `last` both 0, `end` is 0. The read of `grid.values[i + 1]` is safe, since i stays below `grid.last`, which is at most count - 1.

For the paired lists I add one small helper, `add_mark`, and call it from all three methods. I considered putting the `within` test into it too, but `values_method` does not filter its tick values today, and a filter there could drop a tick that lands a rounding error past the end. So the filter remains with the two methods that have it. The helper takes the text by value and moves it into the mark, so a text from `tick_text` is not copied again.

I also considered two separate loops, one for grid lines and one for bars. They would differ only in the bound and in the value computed, so they would repeat the range test and the text lookup. One loop with a conditional bound is shorter and keeps the difference between the two cases in two adjacent spots.

The axis layout code calls `annotate_axis(graph, axis, a)`, and that signature stays as it is. A test should pin down the two examples above, a histogram with a single visible point, fewer texts than grid points, and a middle value outside the ticks with a valid one after it. It should also compare `labels` and `grid_values` entry by entry for each method, including a value label with a null text, which must still keep its grid line.

@@ -1,5 +1,7 @@
 // The labels and grid lines of an axis under each annotation method.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "anno.h"
 
@@ -14,46 +16,60 @@
 // Inclusive on both ends; a NaN value fails both comparisons and is left out.
 bool within(const AxisTicks &t, double v) { return v >= t.lo && v <= t.hi; }
 
+// Adds a label together with its grid line, so that the two lists stay in step.
+void add_mark(AxisAnnotation &a, double value, std::string text) {
+  a.labels.push_back(AxisMark{value, std::move(text)});
+  a.grid_values.push_back(value);
+}
+
 // Gives one label, with text from tick_text, and one grid line for each tick value.
 void values_method(AxisAnnotation &a) {
   for (double v : tick_values(a.ticks)) {
-    a.labels.push_back(AxisMark{v, tick_text(a.ticks, v)});
-    a.grid_values.push_back(v);
+    add_mark(a, v, tick_text(a.ticks, v));
   }
+}
+
+// The surface grid values along one axis and the indices of the visible ones,
+// both ends included; empty when first is past last, as it is by default.
+struct VisibleGrid {
+  const double *values = nullptr;
+  int first = 0, last = -1;
+};
+
+// The grid points of an axis that data labels may name.
+VisibleGrid visible_grid(const Vex3dGraph *graph, int axis) {
+  const Vex3dDataInfo &info = graph->surface_info;
+  const bool grid = info.valid && !info.empty && (info.type == VEX3D_DATA_GRID || info.type == VEX3D_DATA_IRGRID);
+  // Only the x and y axes get data labels, and only from valid, non-empty grid or irregular-grid
+  // surface data.
+  if (axis > 1 || !grid) return {};
+  const double *values = axis == 0 ? info.xgrid : info.ygrid;
+  const int count = axis == 0 ? info.numx : info.numy;
+  const ViewingPortion &p = graph->ranges.portion;
+  if (!values || count < 1) return {};
+  // The viewing portion is clamped into 0..count-1; if first ends up past last, nothing is added.
+  const int first = std::clamp(axis == 0 ? p.first_x : p.first_y, 0, count - 1);
+  const int last = std::clamp(axis == 0 ? p.last_x : p.last_y, 0, count - 1);
+  return VisibleGrid{values, first, last};
 }
 
 // One label per visible grid line that has a data label; for histogram bars
 // the labels and their lines sit between neighbouring grid values, at the
 // bar centres.
 void data_labels_method(const Vex3dGraph *graph, int axis, AxisAnnotation &a) {
-  const Vex3dDataInfo &info = graph->surface_info;
-  const bool grid = info.valid && !info.empty && (info.type == VEX3D_DATA_GRID || info.type == VEX3D_DATA_IRGRID);
-  // Only the x and y axes get data labels, and only from valid, non-empty grid or irregular-grid
-  // surface data.
-  if (axis > 1 || !grid) return;
-  const double *values = axis == 0 ? info.xgrid : info.ygrid;
-  const int count = axis == 0 ? info.numx : info.numy;
-  const ViewingPortion &p = graph->ranges.portion;
-  if (!values || count < 1) return;
-  // The viewing portion is clamped into 0..count-1; if first ends up past last, nothing is added.
-  const int first = std::clamp(axis == 0 ? p.first_x : p.first_y, 0, count - 1);
-  const int last = std::clamp(axis == 0 ? p.last_x : p.last_y, 0, count - 1);
+  const VisibleGrid grid = visible_grid(graph, axis);
   const Axis &record = axis_record(graph, axis);
   const bool histogram = graph->type == Vex3dTypeBar && record.bar_format == Vex3dBarHistogram;
   const auto &texts = record.data_labels.items();
-  for (int i = first; i <= last; ++i) {
-    // Stops at the last data-label text, so grid points beyond it get no label.
-    if (i >= static_cast<int>(texts.size())) break;
-    double v = values[i];
-    if (histogram) {
-      // The label sits midway between points i and i+1, so the portion's last point adds none:
-      // values 0, 2, 4 with first 0 and last 2 give labels at 1 and 3.
-      if (i + 1 > last) break;
-      v = (values[i] + values[i + 1]) / 2;
-    }
+  // A bar's label sits midway between points i and i+1, so the portion's last point adds none:
+  // values 0, 2, 4 with first 0 and last 2 give labels at 1 and 3.
+  const int candidates_end = histogram ? grid.last : grid.last + 1;
+  // Stops at the last data-label text, so grid points beyond it get no label.
+  const int end = std::min(candidates_end, static_cast<int>(texts.size()));
+  for (int i = grid.first; i < end; ++i) {
+    const double v = histogram ? (grid.values[i] + grid.values[i + 1]) / 2 : grid.values[i];
     if (!within(a.ticks, v)) continue;
-    a.labels.push_back(AxisMark{v, texts[static_cast<std::size_t>(i)]});
-    a.grid_values.push_back(v);
+    add_mark(a, v, texts[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -61,8 +77,7 @@
   for (const Vex3dValueLabel &label : axis_record(graph, axis).value_labels.items()) {
     if (!within(a.ticks, label.value)) continue;
     // A null text becomes an empty label, which still keeps its grid line.
-    a.labels.push_back(AxisMark{label.value, label.text ? label.text : ""});
-    a.grid_values.push_back(label.value);
+    add_mark(a, label.value, label.text ? label.text : "");
   }
 }
 
